The stack check tests cover one overflow per thread, so nothing verifies that a thread can take the StackOverflowException, carry on, and be protected a second time. Add coverage for that, because a program that handles the exception keeps running on the same thread.

RuntimeStackCheck is the one part of the runtime that keeps state per thread, namely the bounds of the calling thread's stack. State that outlives an overflow could go wrong in two ways. The check might stay tripped and raise again near the top of an unwound stack, or it might raise once and then stay silent. A routine that overflows only once on a fresh thread notices neither, and the case that follows for the main thread makes a different point, about when the bounds are looked up.

The existing CheckThenRecurse already takes a StackOutcome and, as far as I know, does a complete round: a check near the top, the recursion, then taking and releasing the exception. I therefore call it twice from one small thread routine, with one outcome per round. Adding "second time" fields to StackOutcome would duplicate what the struct records and burden the test over several stack sizes with a separate question. Starting two threads would miss the point, since each would have its own bounds.

With a correct runtime, both outcomes have raisedAtOnce false and className "StackOverflowException". If the check stayed tripped, outcomes[1].raisedAtOnce would be true and the first expectation would fail, while the present tests would probably still pass. If the check raised only once, the second recursion would either run off the stack and crash the test or end with an empty className, and both show up as failures.

I apply the same expectations to both rounds, so a failure in the first is reported as well. I do not require equal depths: the compiler may lay out the two calls differently, and a difference of one frame would mean nothing. The depth only has to stay below DepthLimit, which separates a raised check from a recursion that merely reached its limit. One stack size, kThreadStackBytes, is enough, because the question is about repetition and not about the margin.

@@ -201,6 +201,15 @@
             outcome.bytesLeft = std::atoll(text.c_str() + prefix.size());
         RuntimeUnlockObject(exception);
     }
+    return nullptr;
+}
+
+// Overflows twice on one thread: `results` is an array of two outcomes.
+void *CheckThenRecurseTwice(void *results)
+{
+    StackOutcome *outcomes = static_cast<StackOutcome *>(results);
+    CheckThenRecurse(&outcomes[0]);
+    CheckThenRecurse(&outcomes[1]);
     return nullptr;
 }
 
@@ -231,6 +240,19 @@
     }
 }
 
+// With the exception taken and the stack unwound, the thread is guarded as before.
+TEST_F(ExceptionTest, StackCheckRaisesAgainOnAThreadThatOverflowedBefore)
+{
+    StackOutcome outcomes[2];
+    outcomes[0].stackBytes = outcomes[1].stackBytes = kThreadStackBytes;
+    ASSERT_NO_FATAL_FAILURE(RunOnStackOf(kThreadStackBytes, CheckThenRecurseTwice, outcomes));
+    for (const StackOutcome &outcome : outcomes) {
+        EXPECT_FALSE(outcome.raisedAtOnce) << outcome.bytesLeft << " bytes left";
+        EXPECT_LT(outcome.depth, DepthLimit(kThreadStackBytes));
+        EXPECT_EQ(outcome.className, "StackOverflowException");
+    }
+}
+
 // The main thread looks its bounds up only once it has gone deep.
 TEST_F(ExceptionTest, StackCheckRaisesOnTheMainThreadToo)
 {
